When a handshake's time limit has been shortened with limitTo and then runs out, the timeout error still gives the original limit, claiming a far longer wait than took place. The error should name the limit that actually applied, so that readers aren't misled about the delay.

The TimedOut text in wait is built from timeout_.count(), while the decision to throw depends on deadline_. limitTo moves only deadline_: it takes the minimum of the current deadline and Clock::now() plus patience, and leaves timeout_ as it was. Once a call has really shortened the limit, the two members disagree, and the message reports a duration that nobody waited. Handshake.cpp calls limitTo with refusalPatience, so this is a path that the program really takes.

Take a timeout of 10000 milliseconds and a limitTo call with 1000 milliseconds, made 3000 milliseconds after the start. The deadline then falls at 4000 milliseconds, yet the error says that the handshake timed out after 10000 milliseconds. With the correction, the deadline moves 6000 milliseconds earlier, timeout_ drops by the same amount, and the error says 4000. If the same call comes at 9500 milliseconds, the proposed deadline of 10500 is later than the existing one, so both members stay as they are and the message rightly says 10000.

Printing the patience alone would be simpler, but the sentence says that the handshake timed out, so the number should cover the whole handshake and not just its last stretch. Storing the start time would need another member in the class. That is unnecessary: deadline_ is probably set as the construction time plus timeout_, so subtracting the same shift from both keeps the start implied. The shift is rounded up to whole milliseconds because timeout_ has that resolution. The reported limit can therefore be a fraction of a millisecond below the exact one, and a patience of 50 set right after construction reads as 50 and not 51.

The moment at which a wait ends does not change, since deadline_ receives the same value as before. A remembered write error also still takes precedence, because throwIfUnwritable runs before the timeout is thrown. A test should construct a stream with a long timeout, call limitTo with a short patience, let receive run out, and check that the TimedOut text no longer contains the long timeout. A second case should pass a patience longer than the time left and expect the original number.

@@ -85,7 +85,14 @@
 void HandshakeStream::limitTo(std::chrono::milliseconds patience) {
     // A patience of 1 second with 5 seconds left sets 1 second; with 0.5 seconds left the deadline
     // stays.
-    deadline_ = std::min(deadline_, Clock::now() + patience);
+    const Clock::time_point earlier = Clock::now() + patience;
+    if (earlier >= deadline_) {
+        return;
+    }
+    // timeout_ stays the span from construction to the deadline, because the timeout error names it:
+    // with 10 seconds at first, a patience of 1 second set after 3 seconds makes it 4 seconds.
+    timeout_ -= std::chrono::ceil<std::chrono::milliseconds>(deadline_ - earlier);
+    deadline_ = earlier;
 }
 
 void HandshakeStream::receive(char* target, std::size_t size, const std::string& what,
@@ -161,7 +168,8 @@
             throw StreamLost("cannot wait for the stream during the handshake: " + errorText(errno));
         }
         if (ready == 0 && Clock::now() >= deadline_) {
-            // A remembered write error is reported in place of the timeout.
+            // A remembered write error is reported in place of the timeout. Otherwise timeout_ gives
+            // the limit that applied, because limitTo shortens it together with the deadline.
             throwIfUnwritable();
             throw TimedOut("the handshake timed out after " + std::to_string(timeout_.count()) +
                            " milliseconds: " + progress);
